The match bot tests repeat themselves enough to hide what they check. Section names of the game state are spelled out in one check after another, the checks on lobby commands share one long form, and the killed-device test carries its own polling loop beside the harness's. Failures suffer too: a refused lobby command reports just a missing "ok", and most waits on the match do not say where the two games stood. Please tidy this up so the tests read as the story of a match. Keep the existing checks and time limits; the survivor may be stepped at the harness's usual pace. A failed command should show the game's answer, and a failed match wait both games' standing.

These tests drive two headless games and judge them by the JSON that the "state" command returns. The present code reads that JSON by writing the section name wherever it needs one: "ChallengeManager_Network", "ScoreSheetManager_Network", "WinnerPageManager_Network", "NotificationPopUp_Network" and "MenuManager_Network" each occur in several places. WinnerPageShown, SheetShown and Round already hide three of these lookups, but the tests go around them whenever they need another field of the same section.

The smallest step that removes this is one accessor per section, each taking a state and returning a reference to its part: Challenge, Sheet, WinnerPage, Notice and Menu. The existing predicates then sit on top of them, and a check reads as WinnerPage(state)["rematchStat"] instead of a long chain of string keys. I keep the section names exactly as they are, because they belong to the game's console output. "ScoreManager_Network", "GameManager" and "GoogleAdsManager" keep their plain lookups, since an accessor for a section that is read in one spot or two would save nothing.

Returning a reference needs some care with temporaries. Sheet(host.Ask("state")) refers into a temporary Json, which lives until the end of the full expression. Initialising a const Json from it copies the section, and passing it straight to EXPECT_EQ finishes the comparison before the temporary dies. What would be wrong is binding the result to a named reference, so I always store a value, either the section or the whole state.

The accessors use at rather than the index operator. On a const Json, indexing a key that is absent is outside what the library defines, and Round does exactly that today if a game has stopped answering. In that case Game::Ask returns an object holding just "error". For that input the present Round looks up "ChallengeManager_Network" on a const object that lacks it, and an assertion inside the library is the best outcome. With at, the same input throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of that test.

This matters for the refactoring itself and not only for Round. Some present checks index a non-const temporary, as in client.Ask("state")["ScoreSheetManager_Network"], where a missing key quietly becomes null and the comparison fails normally. Moving those reads behind a const reference with plain indexing would turn an ordinary failure into undefined behaviour. Using at keeps the failure ordinary and makes it clearer.

The second repetition is the command check. The lobby steps press controls and type the code, and each wraps Ask in ASSERT_EQ with ["ok"] and true. I put that into Accepts, which takes the game and the full command text and returns an AssertionResult. It takes the whole command rather than a control's name so that the same helper covers "type clientCodeInputField" as well as the presses, and so that the command can still be found by searching for the text the console receives.

A plain bool would be shorter, but it would throw the game's answer away. Suppose hostButton gets no answer, so that Ask returns {"error":"no answer to press hostButton"}. The present assertion indexes "ok", gets null, and reports that null is not true. The new one fails with "press hostButton: " followed by the whole object, which says what went wrong. When the answer is {"ok":true}, both forms pass. Accepts checks contains("ok") before indexing because its answer is const.

One press stays outside the helper: acceptRematchButton after the other player has gone. That check requires the answer to contain "error", which is stronger than the absence of an "ok" equal to true. Writing it as a negated Accepts would loosen it, so it keeps its direct form. The checks on "load Game_Network" and on the rewarded ad also stay, because they compare other fields.

The third repetition is waiting for the match. UntilBoth passes kMatchTimeout and kFramesPerStep to StepBothUntil, and the killed-device test passes the same two constants by hand because its condition treats the two states differently. I give the fixture MatchReaches, which takes a condition on both states, and let UntilBoth express its one-state condition through it. Both kinds of wait then share one timeout and one step size.

MatchReaches is also the right place for the failure text. Today the wait for the score sheet prints Where for the host and the friend, while the waits for the winner page and the rematch print neither, and the killed-device wait prints only the stage's name. As an AssertionResult, the shared wait can describe both games every time it times out. The text is built only after StepBothUntil has returned false, so a successful wait sends no extra commands. The killed-device test still appends Name(stage) to the message.

The polling loop after the kill is the clearest duplicate. It asks for the state, leaves when the notice is shown and the round is 0, and otherwise steps and sleeps until 60 seconds have passed. Game::StepUntil does the same job and returns the last state, so the loop becomes a single call with the same condition and the same 60s. The state can then be const, and this test no longer needs the thread header.

There is one real difference here: pace. The loop steps 6 frames and sleeps 5 ms, while StepUntil steps 2 frames and sleeps 10 ms. At 60 frames per second the sleeps alone cap the old loop at 1200 frames a second and the new wait at 200, which is still more than three times real time. Within 60 seconds that allows up to about 200 seconds of game time, which is probably ample for noticing a lost connection, though it deserves a look on a slow machine. The finer step also inspects the state sooner after the notice appears. I prefer this to adding pacing parameters to the shared harness for one caller.

In the full-match test I also take one state per device once the winner page is up, and read both the winner page and the score sheet from it. At present the sheets come from a second pair of "state" commands. No step is sent between the two pairs, so the content is probably identical, and comparing both sections of a single snapshot is easier to reason about. The label comparison, the comparison with winnerName and the sheet comparison all remain.

The two round cases in ReachedOn differ only in the number, so RoundInPlay takes the round as an argument. For a state with isRoundInPlay true and currentRound 2, the RoundOne case gives false and the RoundTwo case gives true, before and after. No new test case is needed, because the existing ones exercise every helper. What should be confirmed is that the full match and all ten combinations of stage and killed device still pass, and that a deliberately misspelled control prints the game's answer.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <tuple>
-#include <thread>
 
 #include "e2e/TwoGames.hpp"
 #include "support/TempDir.hpp"
@@ -14,9 +13,25 @@
 using e2e::StepBothUntil;
 using namespace std::chrono_literals;
 
-bool WinnerPageShown(const Json& state) { return state["WinnerPageManager_Network"]["isWinnerPageShown"] == true; }
-bool SheetShown(const Json& state) { return state["ScoreSheetManager_Network"]["isShown"] == true; }
-int Round(const Json& state) { return state["ChallengeManager_Network"]["currentRound"].get<int>(); }
+// The parts of a game's state; a state without the part (a game that no longer answers) throws, which fails the test.
+const Json& Menu(const Json& state) { return state.at("MenuManager_Network"); }
+const Json& Challenge(const Json& state) { return state.at("ChallengeManager_Network"); }
+const Json& Sheet(const Json& state) { return state.at("ScoreSheetManager_Network"); }
+const Json& WinnerPage(const Json& state) { return state.at("WinnerPageManager_Network"); }
+const Json& Notice(const Json& state) { return state.at("NotificationPopUp_Network"); }
+
+bool WinnerPageShown(const Json& state) { return WinnerPage(state)["isWinnerPageShown"] == true; }
+bool SheetShown(const Json& state) { return Sheet(state)["isShown"] == true; }
+bool NoticeShown(const Json& state) { return Notice(state)["isShown"] == true; }
+int Round(const Json& state) { return Challenge(state)["currentRound"].get<int>(); }
+bool RoundInPlay(const Json& state, int round) { return Challenge(state)["isRoundInPlay"] == true && Round(state) == round; }
+
+// Whether the game carries out a command; a failure shows its whole answer.
+::testing::AssertionResult Accepts(Game& game, const std::string& command) {
+  const Json answer = game.Ask(command);
+  if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": " << answer.dump();
+}
 
 // A match takes half a minute of game time or so; a loaded machine runs it slower.
 constexpr auto kMatchTimeout = 180s;
@@ -33,34 +48,33 @@
     ASSERT_GT(relay.Port(), 0);
     for (Game* game : {&host, &client}) {
       game->Ask("step 120");
-      ASSERT_EQ(game->Ask("press closePrivacyButton")["ok"], true);
+      ASSERT_TRUE(Accepts(*game, "press closePrivacyButton"));
       ASSERT_EQ(game->Ask("load Game_Network")["scene"], "Game_Network");
       PayTheGate(*game);
     }
-    ASSERT_EQ(host.Ask("press hostButton")["ok"], true);
+    ASSERT_TRUE(Accepts(host, "press hostButton"));
     const Json hosting = host.StepUntil([](const Json& s) { return Page(s) == "hostCode" && s["NetworkStatus"]["transportRunning"] == true; }, kLobbyTimeout);
-    const std::string code = hosting["MenuManager_Network"]["hostCodeField"];
-    ASSERT_EQ(client.Ask("press joinButton")["ok"], true);
-    ASSERT_EQ(client.Ask("type clientCodeInputField " + code)["ok"], true);
-    ASSERT_EQ(client.Ask("press joinGameButton")["ok"], true);
-    ASSERT_TRUE(StepBothUntil(host, client, [](const Json& h, const Json&) { return h["MenuManager_Network"]["startGameButton"] == true; }))
-        << host.Ask("state")["MenuManager_Network"].dump();
-    ASSERT_EQ(host.Ask("press startGameButton")["ok"], true);
+    const std::string code = Menu(hosting)["hostCodeField"];
+    ASSERT_TRUE(Accepts(client, "press joinButton"));
+    ASSERT_TRUE(Accepts(client, "type clientCodeInputField " + code));
+    ASSERT_TRUE(Accepts(client, "press joinGameButton"));
+    ASSERT_TRUE(StepBothUntil(host, client, [](const Json& h, const Json&) { return Menu(h)["startGameButton"] == true; }))
+        << host.Lobby().dump();
+    ASSERT_TRUE(Accepts(host, "press startGameButton"));
   }
 
   // Where a game stands, for a failure's message: its round, its score and any notice it shows.
   static std::string Where(Game& game) {
     const Json state = game.Ask("state");
-    return state["ChallengeManager_Network"].dump() + " " + state["ScoreManager_Network"].dump() + " " +
-           state["NotificationPopUp_Network"].dump();
+    return Challenge(state).dump() + " " + state["ScoreManager_Network"].dump() + " " + Notice(state).dump();
   }
 
-  static std::string Page(const Json& state) { return state["MenuManager_Network"]["page"]; }
+  static std::string Page(const Json& state) { return Menu(state)["page"]; }
 
   // The lobby's gate as a player passes it: the control, the rewarded ad to its end, its close; then
   // the choice to host or join once signed in.
   static void PayTheGate(Game& game) {
-    ASSERT_EQ(game.Ask("press continueButton")["ok"], true);
+    ASSERT_TRUE(Accepts(game, "press continueButton"));
     ASSERT_EQ(game.StepUntil([](const Json& s) { return s["GoogleAdsManager"]["adOnScreen"] == "rewarded"; }, kLobbyTimeout)["GoogleAdsManager"]["adOnScreen"],
               "rewarded");
     game.Ask("advance 5.2");
@@ -68,9 +82,16 @@
     ASSERT_EQ(Page(game.StepUntil([](const Json& s) { return Page(s) == "choice"; }, kLobbyTimeout)), "choice");
   }
 
+  // Steps the match until the condition holds on the host's and the friend's states; a failure says
+  // where each game stands.
+  ::testing::AssertionResult MatchReaches(const std::function<bool(const Json&, const Json&)>& condition) {
+    if (StepBothUntil(host, client, condition, kMatchTimeout, kFramesPerStep)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host: " << Where(host) << "\nfriend: " << Where(client);
+  }
+
   // Both games at a stage of the match.
-  bool UntilBoth(const std::function<bool(const Json&)>& stage) {
-    return StepBothUntil(host, client, [&](const Json& h, const Json& c) { return stage(h) && stage(c); }, kMatchTimeout, kFramesPerStep);
+  ::testing::AssertionResult UntilBoth(const std::function<bool(const Json&)>& stage) {
+    return MatchReaches([&](const Json& h, const Json& c) { return stage(h) && stage(c); });
   }
 
   const testsupport::TempDir dir;
@@ -80,23 +101,23 @@
 };
 
 TEST_F(MatchBots, PlayAMatchToTheWinnerPageOnBothDevicesAndARematch) {
-  ASSERT_TRUE(UntilBoth(SheetShown)) << "host: " << Where(host) << "\nfriend: " << Where(client);
-  const Json hostSheet = host.Ask("state")["ScoreSheetManager_Network"];
-  EXPECT_EQ(hostSheet, client.Ask("state")["ScoreSheetManager_Network"]);
+  ASSERT_TRUE(UntilBoth(SheetShown));
+  const Json hostSheet = Sheet(host.Ask("state"));
+  EXPECT_EQ(hostSheet, Sheet(client.Ask("state")));
   // Round one is a race to three goals: one of the players has them.
   const Json roundOne = hostSheet["roundOneScores"];
   EXPECT_TRUE(roundOne[0] == 3.0 || roundOne[1] == 3.0) << hostSheet.dump();
 
   ASSERT_TRUE(UntilBoth(WinnerPageShown));
-  const Json hostPage = host.Ask("state")["WinnerPageManager_Network"];
-  const Json clientPage = client.Ask("state")["WinnerPageManager_Network"];
-  EXPECT_EQ(hostPage["winnerLabel"], clientPage["winnerLabel"]);
-  EXPECT_EQ(hostPage["winnerLabel"], hostSheet["winnerName"]);
-  EXPECT_EQ(host.Ask("state")["ScoreSheetManager_Network"], client.Ask("state")["ScoreSheetManager_Network"]);
+  const Json hostState = host.Ask("state");
+  const Json clientState = client.Ask("state");
+  EXPECT_EQ(WinnerPage(hostState)["winnerLabel"], WinnerPage(clientState)["winnerLabel"]);
+  EXPECT_EQ(WinnerPage(hostState)["winnerLabel"], hostSheet["winnerName"]);
+  EXPECT_EQ(Sheet(hostState), Sheet(clientState));
 
   // The host's bot asks for a rematch, the friend's accepts: round one again on both.
   ASSERT_TRUE(UntilBoth([](const Json& s) { return !WinnerPageShown(s) && Round(s) == 1; }));
-  EXPECT_EQ(host.Ask("state")["ChallengeManager_Network"]["isRoundOneComplete"], false);
+  EXPECT_EQ(Challenge(host.Ask("state"))["isRoundOneComplete"], false);
 }
 
 enum class Stage { RoundOne, RoundTwo, ScoreSheet, WinnerPage, RematchPending };
@@ -114,11 +135,11 @@
 
 bool ReachedOn(Stage stage, const Json& s) {
   switch (stage) {
-    case Stage::RoundOne: return s["ChallengeManager_Network"]["isRoundInPlay"] == true && Round(s) == 1;
-    case Stage::RoundTwo: return s["ChallengeManager_Network"]["isRoundInPlay"] == true && Round(s) == 2;
+    case Stage::RoundOne: return RoundInPlay(s, 1);
+    case Stage::RoundTwo: return RoundInPlay(s, 2);
     case Stage::ScoreSheet: return SheetShown(s);
     case Stage::WinnerPage: return WinnerPageShown(s);
-    case Stage::RematchPending: return s["WinnerPageManager_Network"]["isConfirmationShown"] == true;
+    case Stage::RematchPending: return WinnerPage(s)["isConfirmationShown"] == true;
   }
   return false;
 }
@@ -134,21 +155,14 @@
   // The survivor is at the stage (a rematch is pending once the friend sees it asked); the relay may
   // hold the other's news back a little on a loaded machine, so the other is only known to be in the match.
   const bool friendWatches = stage == Stage::RematchPending || killHost;
-  ASSERT_TRUE(StepBothUntil(host, client, [&](const Json& h, const Json& c) {
+  ASSERT_TRUE(MatchReaches([&](const Json& h, const Json& c) {
     return ReachedOn(stage, friendWatches ? c : h) && Page(h) == "match" && Page(c) == "match";
-  }, kMatchTimeout, kFramesPerStep)) << Name(stage);
+  })) << Name(stage);
   killed.Kill();
 
-  Json state;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    state = survivor.Ask("state");
-    if (state["NotificationPopUp_Network"]["isShown"] == true && Round(state) == 0) break;
-    survivor.Ask("step 6");
-    std::this_thread::sleep_for(5ms);
-  }
-  const std::string notice = state["NotificationPopUp_Network"]["popUpMessage"];
-  EXPECT_EQ(state["NotificationPopUp_Network"]["isShown"], true) << Name(stage);
+  const Json state = survivor.StepUntil([](const Json& s) { return NoticeShown(s) && Round(s) == 0; }, 60s);
+  const std::string notice = Notice(state)["popUpMessage"];
+  EXPECT_TRUE(NoticeShown(state)) << Name(stage);
   if (killHost) {
     // The friend's phone hears of the host's going twice (the disconnect, then its client's stop): the last word stands.
     EXPECT_TRUE(notice == "Server lost!!<br><br>Please request a new code and join host again" || notice == "Connection lost!!<br>Please try again")
@@ -158,11 +172,11 @@
   }
   EXPECT_EQ(Round(state), 0);
   EXPECT_EQ(state["GameManager"]["isGameOver"], true);
-  EXPECT_EQ(state["WinnerPageManager_Network"]["rematchStat"], "Connection lost");
-  EXPECT_EQ(state["WinnerPageManager_Network"]["isConfirmationShown"], false) << "the departed player's offer has expired";
+  EXPECT_EQ(WinnerPage(state)["rematchStat"], "Connection lost");
+  EXPECT_EQ(WinnerPage(state)["isConfirmationShown"], false) << "the departed player's offer has expired";
   // The way out: the notice closes onto the lobby's page to host or join again.
   EXPECT_EQ(Page(state), killHost ? "clientCode" : "hostCode");
-  EXPECT_EQ(survivor.Ask("press closeNotificationButton")["ok"], true);
+  EXPECT_TRUE(Accepts(survivor, "press closeNotificationButton"));
   if (onWinnerPage) {
     EXPECT_TRUE(survivor.Ask("press acceptRematchButton").contains("error")) << "nobody is left to play";
   }
